The `--chapter`, `--hero` and `--weapon` flags each carry their own copy of the same handler: set a message, parse a number within a range, narrow it to `int`, store it. The range is also written twice in each copy, once in the message and once in the check, so changing one and forgetting the other would make the program give the user wrong advice. The shared logic should exist once, with each flag stating its range a single time. Accepted values, error messages, help texts and stored options must stay exactly as they are.

The handlers of `--chapter`, `--hero` and `--weapon` have the same body. Each sets `e` to a sentence of the form "expects a ... number from ... to ...", declares a local `int64_t n`, calls `CommandLine::parseInteger` with two bounds, returns false on refusal, and otherwise casts `n` to `int` and stores it in a member of `level`. The copies differ in four things: the noun in the message, the lower bound, the upper bound and the member that receives the number.

The repetition matters most for the bounds. For `--weapon`, the 0 and the 7 stand in the message text and again in the `parseInteger` call, and nothing ties the two together. If a ninth weapon number were allowed in the call alone, the message would still say 0 to 7. Also, only the `--chapter` copy explains why the 64-bit local and the narrowing cast are safe, so a reader of the other two has to work that out again.

I want one function, `numberInto`, that takes the target `int`, the two bounds and the noun, and returns a `CommandLine::Apply`. Each table row then shows its flag, its help and one short call. The function builds the message from the same `min` and `max` that it passes to `parseInteger`, so the message and the check cannot disagree. The comment about the cast moves there and speaks of the range in general instead of 1 to 3.

A smaller helper that only parses and narrows is the obvious alternative. It would remove the local and the cast, but every handler would still set its own message and so would still state its range twice. Returning the whole handler fits the table better, because a row already expects an `Apply` as its last field. I leave `--frames` as it is: it writes straight into `opt.frames`, its upper bound is `INT64_MAX`, and its message names only a minimum. Covering it would need a second wording and a second target type for a handler that is already two statements long.

Lifetimes need care, because the returned handler runs after `numberInto` has returned. The target is captured by reference, which is safe here: `level` refers to the options that `LevelSession::options()` hands out by reference, and those outlive the parse. The noun must be captured by value, since the parameter is bound to a temporary string made from the literal and a reference to it would dangle. The bounds are copied as well. I state the requirement on the target in the comment above the function, so that nobody passes it a short-lived variable.

With `--weapon 8`, the present handler sets `e` to "expects a weapon number from 0 to 7", `parseInteger` refuses 8 because it lies above 7, and `level.weapon` keeps its default of -1. The new handler composes the same sentence from "weapon", 0 and 7, makes the same call and returns false before touching the target. With `--chapter 2`, both forms accept the value and leave 2 in `level.mapChapter`. With `--chapter 0`, both refuse it with "expects a chapter number from 1 to 3". The message is still assigned before parsing, so `e` also holds it on success, as it does now.

One comment needs a small correction. The one in the `--frames` handler says that the handlers with a value below follow the pattern of setting the message first. Three of them will now be made by a function further up, so the comment should mention `numberInto` too. The help strings in the three rows stay untouched, and so does the order of the rows.

A test should pin the behaviour at the edges of each range through the command line: 1 and 3 accepted for `--chapter`, 0 and 3 for `--hero`, 0 and 7 for `--weapon`, and the neighbouring values just outside refused. It should compare the full message for each flag, because the text is now assembled from parts and a missing space would otherwise pass unnoticed. It is also worth giving `--hero 2` and `--weapon 5` together, to show that each handler writes to its own member.

@@ -33,6 +33,23 @@
         return path.size() > e.size() && path.compare(path.size() - e.size(), e.size(), e) == 0;
     };
     return ends(".png") || ends(".jpg") || ends(".jpeg");
+}
+
+// The handler of a flag that takes a whole number from min to max and keeps it in `out`. `what`
+// names the number in the message, which is made from the same bounds that are checked: "hero", 0
+// and 3 give "expects a hero number from 0 to 3". The handler holds on to `out` itself, so `out`
+// must live until the command line has been parsed.
+CommandLine::Apply numberInto(int& out, int min, int max, const std::string& what) {
+    return [&out, min, max, what](const std::string& v, std::string& e) {
+        e = "expects a " + what + " number from " + std::to_string(min) + " to " + std::to_string(max);
+        // parseInteger writes a 64-bit number, hence the local. The narrowing cast loses nothing,
+        // because only min to max gets past the check, and `out` keeps its old value when the
+        // number is refused.
+        int64_t n = 0;
+        if (!CommandLine::parseInteger(v, min, max, n)) return false;
+        out = static_cast<int>(n);
+        return true;
+    };
 }
 
 }  // namespace
@@ -91,8 +108,8 @@
     cli.add({"--frames", "N", "stop after N frames of the whole run (the result line counts the level's own)",
              [&](const std::string& v, Error& e) {
                  // The message is put in place before the value is parsed, so a false return
-                 // already has its explanation. The handlers with a value below follow the same
-                 // pattern.
+                 // already has its explanation. The handlers with a value below, and those that
+                 // numberInto makes, follow the same pattern.
                  e = "expects a whole number of at least 1";
                  return CommandLine::parseInteger(v, 1, INT64_MAX, opt.frames);
              }});
@@ -156,16 +173,7 @@
     cli.add({"--map", "FILE", "play the level map FILE (.tmx) as --level plays a chapter's level",
              [&](const std::string& v, Error& e) { return LevelSession::requestMap(v, e); }});
     cli.add({"--chapter", "N", "the chapter (1-3) whose art and music --map uses (default: from the file name, else 1)",
-             [&](const std::string& v, Error& e) {
-                 e = "expects a chapter number from 1 to 3";
-                 // parseInteger writes a 64-bit number, hence the local. The narrowing cast loses
-                 // nothing, because only 1 to 3 gets past the check, and mapChapter keeps its old
-                 // value when the number is refused.
-                 int64_t n = 0;
-                 if (!CommandLine::parseInteger(v, 1, 3, n)) return false;
-                 level.mapChapter = static_cast<int>(n);
-                 return true;
-             }});
+             numberInto(level.mapChapter, 1, 3, "chapter")});
     cli.add({"--watch", "", "with --level or --map: rebuild the level in place when its map file changes on disk",
              [&](const std::string&, Error&) { return level.watch = true; }});
     cli.add({"--scene", "NAME", "start at a named scene instead of the logo: " + SceneTable::names(),
@@ -183,21 +191,9 @@
     cli.add({"--trace", "FILE", "write one tab-separated line per level frame to FILE (columns: see the README)",
              [&](const std::string& v, Error& e) { return LevelTrace::open(v, e); }});
     cli.add({"--hero", "N", "own and choose hero N (0-3) in the save before starting",
-             [&](const std::string& v, Error& e) {
-                 e = "expects a hero number from 0 to 3";
-                 int64_t n = 0;
-                 if (!CommandLine::parseInteger(v, 0, 3, n)) return false;
-                 level.hero = static_cast<int>(n);
-                 return true;
-             }});
+             numberInto(level.hero, 0, 3, "hero")});
     cli.add({"--weapon", "N", "own and equip weapon N (0-7) in the save before starting",
-             [&](const std::string& v, Error& e) {
-                 e = "expects a weapon number from 0 to 7";
-                 int64_t n = 0;
-                 if (!CommandLine::parseInteger(v, 0, 7, n)) return false;
-                 level.weapon = static_cast<int>(n);
-                 return true;
-             }});
+             numberInto(level.weapon, 0, 7, "weapon")});
     std::string demo;
     cli.add({"--demo", "NAME", "show a demo instead of the game: " + DemoApp::names() + ", tilemap or skeleton (skeleton FILE [ATLAS]: any export)",
              [&](const std::string& v, Error& e) {
